When a disk leaves the catalogue, the duplicates panel loses the user's place. If any copy lay on that disk, groups the user had opened further down close, and the current row is gone. Even when no copy lay on it, groups the user had closed near the top spring open again. Someone working through a long list has to find their place after each disk that goes. The remaining groups should stay open or closed as they were, and the current row should stay current. If that row itself goes, its group, or else a neighbouring one, should become current.

Today the model's `forgetDisk` makes one pass to see whether any copy lies on the disk and returns early if none does. Otherwise it calls `beginResetModel`, builds a `kept` vector of the groups that still have two or more copies, and calls `endResetModel`. A reset tells every attached view that all its indexes are void, so the view forgets which groups were expanded, which row was current and what was selected. The panel's `forgetDisk` then calls `openFirstGroups`, and its comment says that this makes up for the collapse.

That remedy goes wrong in two ways. After a reset it opens only the groups at the top, so a group the user had opened far down the list is closed again, and one closed near the top is open again. The second fault is less obvious. The model's early return exists so that views keep their expansion when nothing changes, but the panel calls `openFirstGroups` unconditionally. A disk with no copies in the list therefore still reopens the groups the user had closed at the top.

The current row has no remedy at all. After the reset nothing is current, and the panel does not choose a new row. The program's search commands read the panel's `currentIndex()` to learn which copy the user means, so losing it costs more than a highlight.

The cause is that the model reports a partial removal as a complete replacement. A reset suits `setGroups`, where the old rows have no relation to the new ones. Here the surviving rows are the same rows at new positions, and the model knows exactly where each one goes. If it says so, the view can keep its own state and the panel has nothing to reopen.

Qt's more usual tool for this is `beginRemoveRows`, but it fits this model badly. A copy's internal id is its group's row plus one. When a group is removed, Qt shifts the rows of the later groups, but it does not touch the internal ids of the copies below them. A persistent index on such a copy would then name the wrong group, or one past the end. I would have to correct those ids after every removed group, and each removal would be a separate notification to the view. In a long list with many affected groups that is probably slow as well.

Another way is to keep the reset and have the panel record the expanded groups and expand them again afterwards. That means matching groups before and after by their contents and one `expand` call per open group, while any other view of the model would still lose everything. A layout change is the better fit. The model emits `layoutAboutToBeChanged`, moves all persistent indexes in one step with `changePersistentIndexList`, and emits `layoutChanged`. I pass `VerticalSortHint` because only rows move and the columns stay as they are.

The order of the steps matters. The persistent index list has to be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes in response to that signal. The new positions have to be computed while `m_groups` still holds the old rows, since a copy's new row depends on how many copies before it are on the disk. Only then are the groups and copies erased, and the indexes are switched over before `layoutChanged` lets the views look again.

The mapping itself is short. `movedTo` gives each old group its new row, or -1 if it goes. A group index keeps its column and takes the new row. A copy index becomes invalid if its group goes or if the copy is on the disk. Otherwise its row drops by the number of earlier copies on the disk, and its internal id is built from the group's new row. This is one more place that needs the plus-one encoding, so I name the two directions `CopyId` and `GroupOfCopy` and use them in `entryAt`, `index` and `parent` too. Their results there are the same as now.

Take three groups and forget disk One. Group A has copies on One and Two, B has copies on One, Three and Three, and C has copies on Two and Three. A is left with one copy and goes, B moves to row 0 and C to row 1. Suppose the current row is C's second copy, which is row 1 with internal id 3. Under the present lines it is simply lost. Under the new lines it becomes row 1 with internal id 2, which is the same copy under C, and C stays open if it was open. If each copy in B is 10 MB, B's wasted space goes from 20 MB to 10 MB, as it does now.

The panel still has to handle a current row that goes away. Before calling the model it counts the groups above the current one that will survive. That count is the group's own new row if the group survives, and the row of the next surviving group if it does not. With B's first copy current in the example, the count is 0, since A goes, and row 0 is now B. With A itself current, the count is also 0, so the user lands on B, the next group. If no group follows, `std::min` brings the row back to the last one.

The panel sets a current row only when there was one before, it is now invalid, and the model still has rows. A panel with no current row is left without one, and an emptied list gets none. When a removed copy gives way to its group row, `entryAt` returns a null node for it, just as it does for no selection, so a command reading the current row does not pick up a copy the user never chose.

The model and the panel must agree on which groups survive, otherwise the count would point at the wrong row. I put the test for two or more remaining copies in one helper, `StaysWithout`, and use it in both functions. It calls `DiskOf` on nodes of the disk, as the present code does, so the disk must still exist during the call. That requirement is unchanged, and the model's contract speaks of a disk that is about to go.

There is some cost. Finding a copy's new row scans the earlier copies in its group for each persistent index on a copy. Views normally hold few of those, because expansion is stored on group rows, so I accept the scan rather than build a table for every copy. A listener that waits for `modelReset` from `forgetDisk` would now get `layoutChanged` instead. The panel's own view handles both, but it still has to be checked that nothing else in the program depends on the reset.

Tests should pin down the mapping and the panel separately. For the model, hold persistent indexes on a group and on copies before, on and after the removed ones, then check that each survivor still gives the same `EntryRef` and that the others are invalid. For the panel, close the first group, forget a disk without copies, and expect the group to stay closed. Then open a group beyond `OPEN_GROUPS`, forget a disk that removes an earlier group, and expect it to be open at its new row. Finally, make a doomed copy current and check the row chosen when its group survives, when a later group takes over, and when the last group goes.

@@ -30,6 +30,23 @@
 // Group rows have no parent; a copy's index carries its group number + 1.
 constexpr quintptr GROUP = 0;
 
+// The internal id carried by the copies of the group at row `group`, and the way back from it.
+constexpr quintptr CopyId(int group)
+{
+    return static_cast<quintptr>(group) + 1;
+}
+constexpr int GroupOfCopy(quintptr id)
+{
+    return static_cast<int>(id - 1);
+}
+
+// Whether a group is still one of duplicates without its copies on `disk`: two or more are left.
+bool StaysWithout(const DuplicateGroup &g, const TreeNode *disk)
+{
+    return std::count_if(g.entries.begin(), g.entries.end(),
+                         [disk](const EntryRef &r) { return DiskOf(r.node) != disk; }) >= 2;
+}
+
 
 } // namespace
 
@@ -56,28 +73,54 @@
 
 void DuplicatesModel::forgetDisk(const TreeNode *disk)
 {
-    // A first pass with no reset, so when no copy lies on the disk the views keep their expansion
-    // and selection.
-    bool touched = false;
-    for (const DuplicateGroup &g : m_groups)
-        for (const EntryRef &r : g.entries)
-            touched = touched || DiskOf(r.node) == disk;
+    const auto onDisk = [disk](const EntryRef &r) { return DiskOf(r.node) == disk; };
+    // A first pass with no signal, so when no copy lies on the disk the views have nothing to do.
+    const bool touched = std::any_of(m_groups.begin(), m_groups.end(), [&](const DuplicateGroup &g) {
+        return std::any_of(g.entries.begin(), g.entries.end(), onDisk);
+    });
     if (!touched)
         return;
-    beginResetModel();
-    std::vector<DuplicateGroup> kept;
+    // One layout change and no reset, so the views keep their expansion and selection. Removing
+    // row by row would leave the copies below a removed group with the id of the wrong group.
+    // Only rows move, which the hint tells the views.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row each group moves to, or -1 when it goes.
+    std::vector<int> movedTo;
+    movedTo.reserve(m_groups.size());
+    int kept = 0;
+    for (const DuplicateGroup &g : m_groups)
+        movedTo.push_back(StaysWithout(g, disk) ? kept++ : -1);
+    // Where an index of the old rows points afterwards; invalid when its row goes.
+    const auto moved = [&](const QModelIndex &i) -> QModelIndex {
+        const bool isGroup = i.internalId() == GROUP;
+        const auto group = static_cast<std::size_t>(isGroup ? i.row() : GroupOfCopy(i.internalId()));
+        if (movedTo[group] < 0)
+            return {};
+        if (isGroup)
+            return createIndex(movedTo[group], i.column(), GROUP);
+        const std::vector<EntryRef> &copies = m_groups[group].entries;
+        const auto copy = copies.begin() + i.row();
+        if (onDisk(*copy))
+            return {};
+        const int goneBefore = static_cast<int>(std::count_if(copies.begin(), copy, onDisk));
+        return createIndex(i.row() - goneBefore, i.column(), CopyId(movedTo[group]));
+    };
+    // Read after the signal above, on which a selection model makes its indexes persistent, and
+    // worked out while the old rows are still there.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(moved(i));
+    std::erase_if(m_groups, [disk](const DuplicateGroup &g) { return !StaysWithout(g, disk); });
     for (DuplicateGroup &g : m_groups) {
-        // After the disk's copies are removed, a group keeps going only with two or more copies,
-        // and wasted is worked out again: a 10 MB group going from 4 copies to 3 wastes 10 × 2 =
+        // Wasted is worked out again: a 10 MB group going from 4 copies to 3 wastes 10 × 2 =
         // 20 MB.
-        std::erase_if(g.entries, [&](const EntryRef &r) { return DiskOf(r.node) == disk; });
-        if (g.entries.size() >= 2) {
-            g.wasted = g.size * (g.entries.size() - 1);
-            kept.push_back(std::move(g));
-        }
-    }
-    m_groups = std::move(kept);
-    endResetModel();
+        std::erase_if(g.entries, onDisk);
+        g.wasted = g.size * (g.entries.size() - 1);
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 EntryRef DuplicatesModel::entryAt(const QModelIndex &index) const
@@ -87,7 +130,7 @@
         return {};
     // The internal id minus one is the group's position; the row is the copy's place within that
     // group.
-    const DuplicateGroup &g = m_groups[static_cast<std::size_t>(index.internalId() - 1)];
+    const DuplicateGroup &g = m_groups[static_cast<std::size_t>(GroupOfCopy(index.internalId()))];
     return g.entries[static_cast<std::size_t>(index.row())];
 }
 
@@ -105,7 +148,7 @@
     if (row >= static_cast<int>(g.entries.size()))
         return {};
     // For example, the third copy (row 2) of group 4 gets internal id 5.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, column, CopyId(parent.row()));
 }
 
 QModelIndex DuplicatesModel::parent(const QModelIndex &child) const
@@ -113,7 +156,7 @@
     if (!child.isValid() || child.internalId() == GROUP)
         return {};
     // A copy's parent is its group's row in column 0, the column where tree views attach children.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, GROUP);
+    return createIndex(GroupOfCopy(child.internalId()), 0, GROUP);
 }
 
 int DuplicatesModel::rowCount(const QModelIndex &parent) const
@@ -305,9 +348,22 @@
 
 void TfrmDuplicateList::forgetDisk(const TreeNode *disk)
 {
+    // The groups that stay above the current one: the row its group has afterwards or, when the
+    // group goes, the row of the next one that stays.
+    const QModelIndex current = m_view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    int row = 0;
+    if (hadCurrent) {
+        const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+        const std::vector<DuplicateGroup> &groups = m_model->groups();
+        row = static_cast<int>(std::count_if(groups.begin(), groups.begin() + group.row(),
+                                             [disk](const DuplicateGroup &g) { return StaysWithout(g, disk); }));
+    }
+    // The view keeps the groups open or closed as they were, and the current row if it stays.
     m_model->forgetDisk(disk);
-    // The model's reset collapses every group, so the first ones are opened again.
-    openFirstGroups();
+    const int left = m_model->rowCount();
+    if (hadCurrent && !m_view->currentIndex().isValid() && left > 0)
+        m_view->setCurrentIndex(m_model->index(std::min(row, left - 1), 0));
     updateTitle();
 }
 
